The start-up tests for the instruments' preference words refuse either all of the words in a file or none of them. A start that threw the whole record away because of one bad word would still pass, although a refusal must leave the rest of the record alone.

Please cover files that mix the two: words outside their ranges next to valid words that differ from their defaults. Each refused word must be named and start with its default, while its neighbours start as stored and are written back unchanged on exit. The existing range-ends case should also check every instrument working value, not just some.

The header comment promises that when a word is outside its range, nothing else of the record moves. I want to know whether the cases hold the program to that. The refusal case works on a file the program has just written with its defaults, puts a bad value over each instrument word, and expects the file after the exit to equal those defaults. Every instrument word in that file is bad, so no good instrument word is left that could be lost.

This means the case cannot tell two very different readers apart. One replaces only the word it refuses. The other sees one bad word, drops the whole record and starts from defaults. Both end with the defaults in the file, and both satisfy the case. The second would cost a user every instrument setting because of a single damaged word.

The other case stores good values only. It proves that an end of a range is accepted, but it never combines acceptance with a refusal. What is missing is a file that holds both kinds of word, with good values that differ from the defaults, so that a reset is visible.

I considered refusing one word per start, with the other fifteen good. That isolates each word best, but it needs sixteen starts of the whole program for one side of the ranges and thirty-two for both. Refusing every other word needs two starts per side, four in all. Each refused word then has a good word directly before or after it in the table, which also catches a reader that writes a default one word too far.

The price of alternating is that a default written over a word two places away falls on another refused word and goes unnoticed. I accept that, because the failures I consider likely are a wholesale reset and an offset that is wrong by one word, and both show up with this layout.

The bad values and their messages already exist as a table inside the refusal case. Copying thirty-two rows would invite the two copies to drift apart, so I make the table the result of a function, `WordsOutsideTheirRanges`, and move the small `Bad` struct to namespace scope. The rows stay as they are, and the existing case iterates over the same two lists in the same order.

The good values also exist already, in the range-ends case: 7 and 0 for the two rate indices, 100 for both levels, a row of seven oscilloscope words and a row of five switches. I move them into `PutRangeEnds` so that both cases store the same values. All of them differ from the defaults except the recording flag, which is 0. I leave it at 0 because the program documents 1 as meaning that a take is running, and a start-up file should not pretend that.

For the first list with `first` at 0, the file holds 99 for the spectrum rate index, 0 for the scope rate index, 1000 for generator level 1 and 100 for generator level 2, and so on through the table. The message must contain the lines for 99 and 1000, but nothing about the two words between and after them. The spectrum rate and level 1 start with their defaults, the scope rate starts at 0 and level 2 at 100. A reader that drops the record would start the scope rate at its default of 5 and fail. With the present cases the same reader passes, because there the scope rate is 8 and is refused as well.

With `first` at 1 the roles swap: 8 in the scope rate index and 101 in generator level 2 are refused, while the spectrum rate index 7 and level 1 at 100 must survive. The second list then repeats both layouts with values below the ranges, such as -1 for the spectrum rate index. Between them the four files refuse each word once on each side.

The expected record is built next to the stored one. It starts as the defaults with the range ends put over them, and for each refused word the four bytes at its offset are copied back from the default record. I take the default from the file the program itself wrote, so the case needs no second list of built-in numbers. The copy goes through `memcpy` at the byte offset, because the table addresses words by offset and not by field.

That one record serves three checks: the working values after the start, the record in memory, and the file after the exit. The last is a `memcmp` over the whole `PreferencesRecord`, so it also covers everything outside the instruments' words. A value brought to the nearest end would fail as well: 99 clamped to 7 is not the default rate index.

To compare working values I add `ExpectWorkingValuesOf`, which checks each of the sixteen against the word it comes from. The range-ends case now checks ten of them by literal and leaves out the two channel switches, the first trigger, the sync channel, the slope and the recording flag. Using the helper there keeps those ten comparisons, since the record holds the same numbers, and adds the six that are missing.

Reading the file into a record and writing a record to the file become fixture functions, because both cases need them. The size check stays in the reader. The writer flushes and asserts that the stream is good, so a failed write ends the case at the write and not later with a confusing start-up message. Both contain fatal assertions, so they are called through `ASSERT_NO_FATAL_FAILURE` like the fixture's other steps.

Two comments need care. The one above the built-in values says that every case must start with them, which stops being true once a case keeps good neighbours, so it has to speak of files in which every instrument word is refused. The header should say that the exit writes the accepted words back as they were read. No program behaviour changes. The starts follow one another in one process, as they already do in these cases, and I expect each start to take its values from the file again, because the range-ends case already relies on that when it replaces the waveform with 5.

@@ -3,7 +3,8 @@
 // switches, baselines, triggers and delay, the shared "Read WAV File" and recording flags), read
 // as the program starts: a word outside what its control sets starts with its default, the
 // start-up message names it with its range, nothing else of the record moves, and the exit
-// writes the default back, never a value brought to the nearest end.
+// writes the default back, never a value brought to the nearest end, beside the words it took as
+// they were read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,17 @@
     std::ifstream f(PreferencesPath(), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
   }
+  // The preferences file as a record, read and written whole.
+  void ReadRecord(PreferencesRecord& record) const {
+    const std::vector<char> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), sizeof record);
+    std::memcpy(&record, bytes.data(), sizeof record);
+  }
+  void WriteRecord(const PreferencesRecord& record) const {
+    std::ofstream f(PreferencesPath(), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(&record), sizeof record);
+    ASSERT_TRUE(f.flush().good());
+  }
   // The exit through the File menu, which writes the preferences file.
   void Exit() {
     plat::QueueMessageBoxAnswer(plat::kAnswerNo);
@@ -47,7 +59,41 @@
   }
 };
 
-// The working values every case must start with: the built-in ones of a fresh installation.
+// Every instrument word of `record` at an end of its range, each but the recording flag (0: no
+// take runs) another value than its default.
+void PutRangeEnds(PreferencesRecord& record) {
+  const int32_t choices[2] = {7, 0};
+  const int32_t levels[2] = {100, 100};
+  const int32_t scope[7] = {0, 0, 11, 429, 0, 16384, 200};
+  const int32_t switches[5] = {kGenReadWave, 0, 0, 1, 0};
+  std::memcpy(record.instrumentChoices, choices, sizeof choices);
+  std::memcpy(record.measurementWords, levels, sizeof levels);
+  std::memcpy(record.oscilloscopeSettings, scope, sizeof scope);
+  std::memcpy(record.instrumentSwitches, switches, sizeof switches);
+}
+
+// Every instrument working value against the word of `record` it starts from.
+void ExpectWorkingValuesOf(const PreferencesRecord& record) {
+  EXPECT_EQ(SpectrumSettings.rateIndex, record.instrumentChoices[0]);
+  EXPECT_EQ(ScopeSettings.rateIndex, record.instrumentChoices[1]);
+  EXPECT_EQ(OutputLevel1(), record.measurementWords[0]);
+  EXPECT_EQ(InstrumentGenerator.outputLevel2, record.measurementWords[1]);
+  EXPECT_EQ(ScopeSettings.showChannel1, record.oscilloscopeSettings[0]);
+  EXPECT_EQ(ScopeSettings.showChannel2, record.oscilloscopeSettings[1]);
+  EXPECT_EQ(ScopeSettings.y1, record.oscilloscopeSettings[2]);
+  EXPECT_EQ(ScopeSettings.y2, record.oscilloscopeSettings[3]);
+  EXPECT_EQ(ScopeSettings.trigger1, record.oscilloscopeSettings[4]);
+  EXPECT_EQ(ScopeSettings.trigger2, record.oscilloscopeSettings[5]);
+  EXPECT_EQ(ScopeSettings.delay, record.oscilloscopeSettings[6]);
+  EXPECT_EQ(InstrumentGenerator.waveform, record.instrumentSwitches[0]);
+  EXPECT_EQ(ScopeSettings.syncChannel, record.instrumentSwitches[1]);
+  EXPECT_EQ(ScopeSettings.slope, record.instrumentSwitches[2]);
+  EXPECT_EQ(WavFileSource, record.instrumentSwitches[3]);
+  EXPECT_EQ(BassRecording, record.instrumentSwitches[4]);
+}
+
+// The working values a file whose instrument words are all refused must start with: the built-in
+// ones of a fresh installation.
 void ExpectBuiltInInstrumentValues() {
   const ScopeSettingsRecord scope;
   EXPECT_EQ(ScopeSettings.rateIndex, scope.rateIndex);
@@ -68,21 +114,23 @@
   EXPECT_EQ(BassRecording, 0);
 }
 
+// A word stored outside its range, and the refusal that names it.
+struct Bad {
+  size_t at;
+  int32_t stored;
+  const char* refusal;
+};
+
 // Every word beyond one end of its range in one file, then every word beyond the other end: each
-// is named, in the order of the record.
-TEST_F(PreferencesInstrumentWordsTest, AWordOutsideItsControlsRangeStartsWithItsDefault) {
+// with its refusal, in the order of the record.
+std::vector<std::vector<Bad>> WordsOutsideTheirRanges() {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr size_t kChoices = offsetof(PreferencesRecord, instrumentChoices);
   constexpr size_t kWords = offsetof(PreferencesRecord, measurementWords);
   constexpr size_t kScope = offsetof(PreferencesRecord, oscilloscopeSettings);
   constexpr size_t kSwitches = offsetof(PreferencesRecord, instrumentSwitches);
-  struct Bad {
-    size_t at;
-    int32_t stored;
-    const char* refusal;
-  };
-  const std::vector<Bad> files[] = {
+  return {
       {
           {kChoices, 99, "Spectrum Rate Index 99 Out Of Range (0-7)"},
           {kChoices + 4, 8, "Scope Rate Index 8 Out Of Range (0-7)"},
@@ -120,10 +168,14 @@
           {kSwitches + 16, kMin, "Bass Recording -2147483648 Out Of Range (0-1)"},
       },
   };
+}
+
+// All the words of a file refused: each is named, and the exit writes every default back.
+TEST_F(PreferencesInstrumentWordsTest, AWordOutsideItsControlsRangeStartsWithItsDefault) {
   ASSERT_NO_FATAL_FAILURE(WriteFirstPreferences());
   const std::vector<char> defaults = FileBytes();
   ASSERT_EQ(defaults.size(), sizeof(PreferencesRecord));
-  for (const std::vector<Bad>& file : files) {
+  for (const std::vector<Bad>& file : WordsOutsideTheirRanges()) {
     std::string said;
     for (const Bad& b : file) {
       ASSERT_NO_FATAL_FAILURE(PutPreferencesWord(b.at, b.stored));
@@ -138,39 +190,47 @@
   }
 }
 
+// Every other word refused, the words between them at the ends of their ranges: a refused word
+// starts with its default, and the words beside it start, and are written back, as they stand.
+TEST_F(PreferencesInstrumentWordsTest, TheWordsBesideARefusedOneAreReadAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstPreferences());
+  PreferencesRecord defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(defaults));
+  for (const std::vector<Bad>& file : WordsOutsideTheirRanges()) {
+    for (size_t first = 0; first < 2; ++first) {
+      PreferencesRecord expected = defaults;
+      PutRangeEnds(expected);
+      ASSERT_NO_FATAL_FAILURE(WriteRecord(expected));
+      std::string said;
+      for (size_t i = first; i < file.size(); i += 2) {
+        const Bad& b = file[i];
+        ASSERT_NO_FATAL_FAILURE(PutPreferencesWord(b.at, b.stored));
+        std::memcpy(reinterpret_cast<char*>(&expected) + b.at,
+                    reinterpret_cast<const char*>(&defaults) + b.at, sizeof b.stored);
+        said += (said.empty() ? "" : "\n") + std::string(b.refusal);
+      }
+      SCOPED_TRACE(said);
+      ASSERT_NO_FATAL_FAILURE(StartReading(said.c_str()));
+      ExpectWorkingValuesOf(expected);
+      EXPECT_EQ(std::memcmp(PreferencesRecordPtr, &expected, sizeof expected), 0);
+      ASSERT_NO_FATAL_FAILURE(Exit());
+      PreferencesRecord written;
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(written));
+      EXPECT_EQ(std::memcmp(&written, &expected, sizeof expected), 0);
+    }
+  }
+}
+
 // The ends of each range, and the waveform 5 an old file holds (played as pink noise), are read
 // without a word; the exit writes back what was read.
 TEST_F(PreferencesInstrumentWordsTest, TheEndsOfEachRangeAreReadAsTheyStand) {
   ASSERT_NO_FATAL_FAILURE(WriteFirstPreferences());
   PreferencesRecord ends;
-  {
-    const std::vector<char> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), sizeof ends);
-    std::memcpy(&ends, bytes.data(), sizeof ends);
-  }
-  ends.instrumentChoices[0] = 7;
-  ends.instrumentChoices[1] = 0;
-  ends.measurementWords[0] = 100;
-  ends.measurementWords[1] = 100;
-  const int32_t scope[7] = {0, 0, 11, 429, 0, 16384, 200};
-  std::memcpy(ends.oscilloscopeSettings, scope, sizeof scope);
-  const int32_t switches[5] = {kGenReadWave, 0, 0, 1, 0};
-  std::memcpy(ends.instrumentSwitches, switches, sizeof switches);
-  {
-    std::ofstream f(PreferencesPath(), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(&ends), sizeof ends);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(ends));
+  PutRangeEnds(ends);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(ends));
   ASSERT_NO_FATAL_FAILURE(StartReading(nullptr));
-  EXPECT_EQ(SpectrumSettings.rateIndex, 7);
-  EXPECT_EQ(ScopeSettings.rateIndex, 0);
-  EXPECT_EQ(OutputLevel1(), 100);
-  EXPECT_EQ(InstrumentGenerator.outputLevel2, 100);
-  EXPECT_EQ(ScopeSettings.y1, 11);
-  EXPECT_EQ(ScopeSettings.y2, 429);
-  EXPECT_EQ(ScopeSettings.trigger2, 16384);
-  EXPECT_EQ(ScopeSettings.delay, 200);
-  EXPECT_EQ(InstrumentGenerator.waveform, kGenReadWave);
-  EXPECT_EQ(WavFileSource, 1);
+  ExpectWorkingValuesOf(ends);
   ASSERT_NO_FATAL_FAILURE(Exit());
   const std::vector<char> written = FileBytes();
   ASSERT_EQ(written.size(), sizeof ends);
